On the "Columns" page, a user who has ticked "Customize" and changed the table cannot get the deduced columns back into it. The deduced choice has to be remembered and set again by hand, column by column. While customizing, a right-click on a column's heading should offer to restore that column as deduced, naming the field it would get, or to restore all deduced columns together with their date format. The ID options and sex words the user set should stay. Neither command should be available while the file is still being read, and the heading's tip should mention the menu.

The panel works with two column sets: m_Choice->m_Deduced, which holds what the program worked out from the file, and m_Choice->m_Custom, which holds what the user makes of it. Clearing "Customize" shows the deduced set, but ticking it again returns to the custom one. The constructor connects the column buttons, the sex words and the date format, and none of these copies the deduced set into the table being edited. A wrong choice in a Field box can therefore only be repaired from memory.

The information needed to repair it is already at hand. A column of the table stands for the file's column at the same place, since the headings are built from BioImportColumnPlace(column) and the preview rows under them are filled by the same index. The deduced column for table column 2 is therefore m_Deduced.m_Cols.at(2), even after columns were added or moved. This makes restoring one column as well defined as restoring them all.

I considered a push button beside the existing four. It would widen a row that also holds the ID options, and the wizard takes its size from the pages' least size, so one more button could make the whole window larger. A button would also have to say which column it means. A context menu on the heading takes no room and names its column by where it is opened.

I put the menu on the horizontal header and not on the table body. The field and type cells hold combo boxes and a label being edited is a line edit with its own menu, so right-clicks in the body mean different things in different rows. A context menu opened from the keyboard over the body would also carry a position that need not lie in the selected column. On the header, logicalIndexAt(pos) gives the column directly. A position past the last column gives -1, and then no menu opens.

The handler calls SelectColumn(column) before it builds the menu, because a right-click on a header section does not select it by itself. The user then sees which column the first command applies to. The menu is shown with popup() and deletes itself on closing, so no nested event loop runs while the panel may still receive signals from a reading in progress.

The first command says what it will do. Suppose Col 3 was deduced as the sire's ID and the user set it to be ignored. Today the heading offers nothing, and the user has to know that the field was "Sire ID". With the menu, the entry reads "Restore Col 3 as Sire ID", and choosing it puts that field, its type and its label back into the column.

User fields need more care, because their labels come from the file. A column deduced as a user field labelled "Breeder & Co" should read as User Field "Breeder & Co" in the menu, but QMenu takes a single ampersand for a mnemonic. DeducedMenuName therefore doubles it. It also calls simplified(), since a quoted heading can hold a tab or a line break, and it elides the name at the width of forty characters so that a very long heading cannot stretch the menu. The elision comes before the doubling, so a doubled ampersand is never cut in half.

Restoring one column is not just a matter of writing three cells. If the user has meanwhile given Sire ID to Col 5, restoring Col 3 would leave two columns feeding a field that takes one. After SetColumn I therefore call Slot_itemChanged with the column's field item, so that the restored field goes through the same handling as one chosen in the box. That handling should settle the conflict, align the type with the other ID columns and update the page's questions. It may thus give an ID column a type other than the deduced one, which is right if the ID columns must agree.

Restoring all columns goes through ExchangeChoice with a loading context, the same call that fills the table elsewhere. That function loads from m_Choice->m_Custom, so I assign the restored set there first. I prefer this to a loop over SetColumn, because the number of columns may differ after additions and deletions, and because the columns beyond those the table shows must be restored too. Loading selects the first column, so afterwards I select the clicked column again, or the last one if the table has become shorter.

The options need a decision. The date format belongs to what is read from the file, so it comes back with the deduced set. The case sensitivity of IDs, the two "Create" check boxes and the null ID are the user's preferences, so I copy them from the controls into the restored set. If the user ticked "Create ID field" and then restores everything, the box stays ticked; a plain copy of m_Deduced would probably clear it.

The sex words influence the deduction itself, so they cannot simply be copied on top of it. I call Slot_editingFinished_SexWords() first. When the words in the boxes differ from those of the deduced set, it should deduce again with them, and otherwise it should do nothing. The set restored afterwards then already carries the words on the page. This covers a remembered set with its own words, as well as words typed just before the heading is clicked.

Two kinds of background work matter here. CBioImportKeyAnswerWork may be reading the parents against a key the user chose, and its answer would arrive after the restore, when another column may be the key. Its Drop() stops that work and also forgets a waiting key, so I call it before assigning the set. While IsReadingFile() is true, the deduction is about to be replaced, so both commands are disabled. The first one is also disabled where no column was deduced at that place, for example for a column added at the end, and its text is then just "Restore Col 9". The lambda checks the bounds again, because the sets may change while the menu is open.

The explanation above the table also has to follow. For a remembered set it says that the columns are those chosen at the last import, which is no longer true once all deduced columns are back. OnLoading sets this text together with a minimum height computed from the group box's width, so I move both steps into ShowExplanation and use it in both places. OnLoading keeps its condition on m_Automatic and m_Follow, so it decides the text anew when the page is loaded again. I leave m_Follow alone, because it governs how the custom set relates to later deductions.

A context menu is easy to miss, so UpdateHeaders gives each heading a tip that mentions it. The tip says that "Customize" must be ticked, because the disabled table does not offer the menu. A test should request the menu on the header, change a column, trigger the first command and compare ReadColumn with the deduced column. Another should move a parent field to a different column, restore the original one and check that only one column feeds the field. A third should delete a column, change the date format and tick an option, then restore all and check that TableColumns() and the format match the deduced set while the option stays ticked.

@@ -32,11 +32,13 @@
 #include "cmntablewidget.h"
 #include "cmntext.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QThread>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -109,6 +111,31 @@
     edit->setMinimumWidth(std::clamp(metrics.horizontalAdvance(edit->text()) + CmnWidthForChars(metrics, 0),
                                      CmnWidthForChars(metrics, kWordEditChars),
                                      CmnWidthForChars(metrics, kWordEditMostChars)));
+}
+
+// The explanation above the choice, where the panel has one.
+void ShowExplanation(CCmnLabel *explanation, const QWidget *box, const QString &text)
+{
+    if (!explanation)
+        return;
+    explanation->setText(text);
+    // The wizard takes its height from the pages' least, which counts a
+    // wrapped text as one line: the lines it wraps to at the page's least
+    // width are its own, not the table's.
+    explanation->setMinimumHeight(explanation->heightForWidth(box->minimumSizeHint().width()));
+}
+
+// What a column was deduced as, for the menu of its heading: its field, a user
+// field with its label. The label is the file's: it may be long, hold line
+// breaks, or an ampersand, which a menu takes for a mnemonic.
+QString DeducedMenuName(const CBioImportCol &col, const QFontMetrics &metrics)
+{
+    constexpr int kMostChars = 40;
+    QString name = BioImportFieldCaption(col.m_Field);
+    if (col.m_Field == BioImportFieldUser && !col.m_Label.isEmpty())
+        name = QStringLiteral("%1 \"%2\"").arg(name, col.m_Label.simplified());
+    name = metrics.elidedText(name, Qt::ElideRight, CmnWidthForChars(metrics, kMostChars));
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 CCmnLabel *BuddyLabel(const QString &text, QWidget *buddy)
@@ -339,6 +366,59 @@
     for (CCmnLineEdit *words : {m_MaleWordsEdit, m_FemaleWordsEdit})
         connect(words, &QLineEdit::editingFinished, this,
                 &CBioAutomaticOrCustomImportColsPanel::Slot_editingFinished_SexWords);
+    // The menu of a column's heading puts back what was deduced: clearing
+    // "Customize" only shows it, and ticking it again returns to the user's set.
+    const auto restoreColumn = [this](int column) {
+        const QList<CBioImportCol> &deduced = m_Choice->m_Deduced.m_Cols;
+        if (column >= deduced.size() || column >= m_Table->columnCount())
+            return;
+        SetColumn(column, deduced.at(column));
+        // As a field chosen in the column's box, which another column may have now.
+        Slot_itemChanged(m_Table->item(FieldRow, column));
+    };
+    const auto restoreAll = [this](int column) {
+        // The deduction is the one by the sex words the page shows.
+        Slot_editingFinished_SexWords();
+        // Parents read against another key would come after the columns restored.
+        m_KeyAnswer->Drop();
+        // The options the file does not tell stay the user's.
+        CBioImportCols restored = m_Choice->m_Deduced;
+        restored.m_CaseSensitiveIds = m_CaseSensitiveCheckBox->isChecked();
+        restored.m_CreateIdField = m_IdFieldCheckBox->isChecked();
+        restored.m_CreateLineNumberField = m_LineNumberCheckBox->isChecked();
+        restored.m_NullId = m_NullIdEdit->text().trimmed();
+        m_Choice->m_Custom = restored;
+        CCmnDataExchange load(false);
+        (void)ExchangeChoice(&load, true);
+        SelectColumn(std::min(column, m_Table->columnCount() - 1));
+        ShowExplanation(ExplanationLabel(), GroupBox(), DeducedExplanation());
+    };
+    m_Table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, restoreColumn, restoreAll](const QPoint &pos) {
+                const QHeaderView *header = m_Table->horizontalHeader();
+                const int column = header->logicalIndexAt(pos);
+                if (column < 0)
+                    return;
+                SelectColumn(column);
+                auto *menu = new QMenu(m_Table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QList<CBioImportCol> &deduced = m_Choice->m_Deduced.m_Cols;
+                const bool known = column < deduced.size();
+                const QString place = BioImportColumnPlace(column);
+                QAction *one = menu->addAction(
+                    known ? QStringLiteral("Restore %1 as %2")
+                                .arg(place, DeducedMenuName(deduced.at(column), menu->fontMetrics()))
+                          : QStringLiteral("Restore %1").arg(place));
+                QAction *all = menu->addAction(QStringLiteral("Restore All Deduced Columns"));
+                // A file still being read is about to be deduced anew.
+                const bool settled = !IsReadingFile();
+                one->setEnabled(settled && known);
+                all->setEnabled(settled);
+                connect(one, &QAction::triggered, this, [restoreColumn, column] { restoreColumn(column); });
+                connect(all, &QAction::triggered, this, [restoreAll, column] { restoreAll(column); });
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     connect(m_DateFormatComboBox, &QComboBox::currentIndexChanged, this,
             &CBioAutomaticOrCustomImportColsPanel::UpdateDateWarning);
 }
@@ -386,14 +466,8 @@
 {
     DeduceColumns();
     emit SignalReadingChanged();
-    if (CCmnLabel *explanation = ExplanationLabel()) {
-        explanation->setText(!m_Choice->m_Automatic && !m_Choice->m_Follow ? RememberedExplanation()
-                                                                             : DeducedExplanation());
-        // The wizard takes its height from the pages' least, which counts a
-        // wrapped text as one line: the lines it wraps to at the page's least
-        // width are its own, not the table's.
-        explanation->setMinimumHeight(explanation->heightForWidth(GroupBox()->minimumSizeHint().width()));
-    }
+    ShowExplanation(ExplanationLabel(), GroupBox(),
+                    !m_Choice->m_Automatic && !m_Choice->m_Follow ? RememberedExplanation() : DeducedExplanation());
 }
 
 void CBioAutomaticOrCustomImportColsPanel::DeduceColumns()
@@ -617,6 +691,10 @@
     for (int column = 0; column < m_Table->columnCount(); ++column)
         places.append(BioImportColumnPlace(column));
     m_Table->setHorizontalHeaderLabels(places);
+    const QString menuTip =
+        QStringLiteral("While \"Customize\" is ticked, right-click here to restore the deduced columns.");
+    for (int column = 0; column < m_Table->columnCount(); ++column)
+        m_Table->horizontalHeaderItem(column)->setToolTip(menuTip);
     const QList<QStringList> &rows = RowsOfFields(m_Table->columnCount());
     const qsizetype shown = std::min<qsizetype>(rows.size(), kPreviewRows);
     const bool more = rows.size() > kPreviewRows;
